The two tests that start a child through `run_program_in` each prepare the result variables by hand and then check them, and the first also reads the working directory twice through raw buffers. That bookkeeping hides what each test is about. It also makes the checks fragile: `errno` is read only after other expectations have run, and a failed second directory lookup ends the test before `MOXDB` and `KEEP` are unset. Please simplify these two tests so the shared bookkeeping is written once and both weaknesses go away. Every existing check must stay as strict as it is now.

Both tests call `run_program_in` on `dir + "booktool.exe"`, and both surround the call with the same scaffolding. Each declares a `std::string` for the output and a `run_step` for the failed step, passes them as reference arguments, and then compares them with the return value. `run_program_in` reports through four channels: the return value, `errno`, `output` and `failed`. A caller in a test therefore needs several lines before it can state any expectation.

The repetition also affects correctness. In the test for directories that cannot be entered, `errno` is set to 0 before the call, but `EXPECT_NE(errno, 0)` comes after two other expectations. If one of those fails, GoogleTest builds and prints a message, and that work may change `errno`. The third check would then describe the reporting instead of the run. The value should be saved immediately after `run_program_in` returns.

The second weakness is in the test of the child's directory and settings. It calls `getcwd` into `here`, sets `MOXDB` and `KEEP`, runs the child, and calls `getcwd` again into `after` under an `ASSERT_NE`. An `ASSERT_` macro returns from the test body when it fails, so the two `unsetenv` calls at the end would be skipped. The settings would then remain in the process for whatever test runs next.

I put the four results into a small struct, `child_run`, with members `rc`, `error`, `failed` and `output`. A fixture member, `run_booktool`, fills it in. It belongs in the fixture because it needs `dir` to build the program path. It clears `errno`, makes the call, copies `errno` into `error` and returns the struct, so a test reads as one run followed by its expectations. I considered a helper that also performs the checks, but the two tests expect opposite outcomes, so it would need a parameter for each expectation and would say less at the call site.

The starting values need care, because they are part of how strict the tests are. Today the successful run starts with `failed` at `run_step::start` and expects `run_step::none`, while the failing runs start at `run_step::none` and expect `run_step::enter_directory`. The enum has only those three values, and `start` is the one that neither test expects. If the helper always begins with `run_step::start`, a function that forgets to write `failed` is still caught in both tests.

The output buffer is different. The failing runs begin with `"old"` so that the comparison with `""` proves the buffer was emptied, while the successful run begins with an empty string. It would be tempting to use `"old"` for both, and the header's description of `output` probably allows it. But that would add a new demand on the successful path, which does not belong in a simplification. So the initial content is a parameter, `output_before`, and each test passes what it uses today.

For the working directory I add `working_directory()`, which returns a `std::string`, empty when `getcwd` fails. The first use is still guarded: `ASSERT_NE(here, "")` stops the test before any setting is made. The second use becomes `EXPECT_EQ(working_directory(), here)`. Since `here` is known to be non-empty by then, a failed lookup yields `""` and the comparison fails, so the old null check is still covered. I keep `getcwd` with the 4096-byte buffer instead of switching to `std::filesystem`, because the aim is to write the existing lookup once, not to replace it.

Suppose the tests run from `/work/tests` and the second `getcwd` fails. Under the present lines the assertion on `after` fails and the test returns with `MOXDB` still `relative` and `KEEP` still `kept`. Under the new lines `""` is compared with `/work/tests`, the failure is recorded, and the test goes on to check `MOXDB` and to unset both variables. When both lookups succeed, the comparison is between the same two paths as before.

For the failing side, take `where` as `dir + "absent"`. A correct run returns -1, leaves a non-zero `errno`, probably `ENOENT`, sets `failed` to `run_step::enter_directory` and empties `"old"`. Both versions accept that. Now suppose `failed` wrongly came back as `run_step::none`. Today the failure message is produced before `errno` is examined. With the new lines `run.error` already holds the value from the call, so the check on it is independent of the reporting. The same holds for `dir + "plain"`, where the path names an ordinary file.

The `env` parameter of the helper defaults to an empty vector, just as it does in `run_program_in`, so the failing runs still pass no settings. The successful run still passes its single `MOXDB` entry, the same three arguments and the same directory. Clearing `errno` before the successful run is new there, but that test has no expectation about `errno`, and `run_program_in` only promises a meaningful value when it returns -1.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every present expectation survives: the exit status 3, the exact output text, the unchanged directory and `MOXDB` value in this process, and the four checks for each unusable directory along with their `where` messages. The new helpers are local to the tests, so nothing else in the program has to change.

@@ -15,6 +15,14 @@
 namespace mox {
 namespace {
 
+// What one call of run_program_in gave.
+struct child_run {
+  int rc;
+  int error;  // errno right after the call
+  run_step failed;
+  std::string output;
+};
+
 struct ProgramExec : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -24,6 +32,19 @@
     mkdir((dir + "gamebank").c_str(), 0755);  // a directory is no program
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+  // Runs the test's BOOKTOOL by its DOS name in the directory `where`, with
+  // `output_before` already in the output buffer. The step starts as one
+  // that no test expects, so a step left unset shows.
+  child_run run_booktool(const std::vector<std::string>& argv, const std::string& where,
+                         const std::string& output_before,
+                         const std::vector<std::string>& env = {}) {
+    child_run run{0, 0, run_step::start, output_before};
+    errno = 0;
+    run.rc = run_program_in(dir + "booktool.exe", argv, where, run.output, run.failed, env);
+    run.error = errno;
+    return run;
+  }
 };
 
 TEST_F(ProgramExec, DosNamesFindTheFiles) {
@@ -49,6 +70,12 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// This program's working directory, or "" when it cannot be read.
+std::string working_directory() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
 // A script that prints its working directory, two settings and its
 // arguments (one a line), then ends with 3.
 void write_recorder(const std::string& path) {
@@ -60,21 +87,17 @@
 TEST_F(ProgramExec, ChildRunsInItsDirectoryWithItsSettings) {
   write_recorder(dir + "BOOKTOOL");
   mkdir((dir + "db").c_str(), 0755);
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  const std::string here = working_directory();
+  ASSERT_NE(here, "");
   setenv("MOXDB", "relative", 1);
   setenv("KEEP", "kept", 1);
-  std::string output;
-  run_step failed = run_step::start;
-  const int rc = run_program_in(dir + "booktool.exe", {"tool", "a b", "it's;x"}, dir + "db",
-                                output, failed, {"MOXDB=" + dir + "db"});
-  EXPECT_EQ(rc, 3);
-  EXPECT_EQ(failed, run_step::none);
-  EXPECT_EQ(output, dir + "db\nMOXDB=" + dir + "db KEEP=kept\na b\nit's;x\n");
+  const child_run run =
+      run_booktool({"tool", "a b", "it's;x"}, dir + "db", "", {"MOXDB=" + dir + "db"});
+  EXPECT_EQ(run.rc, 3);
+  EXPECT_EQ(run.failed, run_step::none);
+  EXPECT_EQ(run.output, dir + "db\nMOXDB=" + dir + "db KEEP=kept\na b\nit's;x\n");
   // Only the child's directory and setting changed.
-  char after[4096];
-  ASSERT_NE(getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(after, here);
+  EXPECT_EQ(working_directory(), here);
   EXPECT_STREQ(getenv("MOXDB"), "relative");
   unsetenv("MOXDB");
   unsetenv("KEEP");
@@ -84,13 +107,11 @@
   write_recorder(dir + "BOOKTOOL");
   std::ofstream(dir + "plain") << "x";
   for (const std::string& where : {dir + "absent", dir + "plain"}) {
-    std::string output = "old";
-    run_step failed = run_step::none;
-    errno = 0;
-    EXPECT_EQ(run_program_in(dir + "booktool.exe", {"tool"}, where, output, failed), -1) << where;
-    EXPECT_EQ(failed, run_step::enter_directory) << where;
-    EXPECT_NE(errno, 0) << where;
-    EXPECT_EQ(output, "") << where;  // the recorder never printed
+    const child_run run = run_booktool({"tool"}, where, "old");
+    EXPECT_EQ(run.rc, -1) << where;
+    EXPECT_EQ(run.failed, run_step::enter_directory) << where;
+    EXPECT_NE(run.error, 0) << where;
+    EXPECT_EQ(run.output, "") << where;  // the recorder never printed
   }
 }
 
